The send dialog test that cancels with recent numbers stored cannot catch a cancelled number being kept: the field holds a number already in the list, and only the entry count is compared. It should fail if cancelling records a new number or alters the stored ones. A new number sent or cancelled while the list is empty should be covered too, so that refused numbers stay out.

The cancelling block in recentNumbersAndGeometry opens a dialog whose field starts with a recent number, presses pushButton_Cancel and later checks that Options.lastSKKCallNumbers.size() is 3. Its comment says that cancelling must leave the list at three entries. The number in the field is already one of those three, so the check hardly tests that claim. The accepting path is meant not to add a known number twice. If cancelling wrongly went through the same path, the list would probably still have three entries.

Suppose the list is 111111, 12345678901234567890, 333333 and the field shows 111111. A dialog that stored its number on cancelling, without duplicates, would leave the same three entries, and the present check would pass. With 222222 in the field, the same faulty dialog would produce a fourth entry, and the check would fail. The size comparison has a second weakness: it also passes if one entry is replaced by another. I therefore give the cancelled dialog a number that the list does not hold, and I compare the whole list instead of its length.

The number goes in through setNumber, because this test is about what happens to the number on closing, not about cleaning typed text. The dialog keeps its explicit geometry of 900 by 620, so the stored size can still be compared as before. The order of the expected list is the text order in which accepting leaves it, with the twenty-digit number between the other two. Cancelling has no reason to change that order.

A check that cancelling stores nothing says more when the same number is seen to be stored on sending. For that I want a short separate test that starts from an empty list. It first cancels with 123456 and expects the list to stay empty, then sends 123456 from a fresh dialog and expects exactly that one entry. The empty list matters as a case of its own, because no recent number fills the field and any entry found afterwards can only come from the dialog. The test relies on init() clearing the list before each test function. The comparison after cancelling would reveal a leftover entry in any case. I keep this apart from recentNumbersAndGeometry, since the window geometry has no part in it, and adding another accepted number there would make its sequence harder to follow.

Both dialogs in the new test run through whenModal, registered before exec() because exec() blocks until the window closes. I also compare the result of exec(), 0 for cancelling and 1 for sending. In the sending case, a press that never reached the button would show there as 0, because whenModal then closes the dialog itself; in the cancelling case the result is 0 either way. I do not test several numbers joined by a comma here: how such an entry is kept in the list would still have to be checked in the dialog itself. The program's behaviour does not change, only what these tests can detect.

@@ -337,23 +337,49 @@
         // Accepting stores no geometry; cancelling does.
         QCOMPARE(Options.geometrySendTlg, QRect());
         {
-            // The field starts with a recent number again, and cancelling must leave the list at
-            // three entries.
+            // The number is not in the list yet. One that is there already would not show whether
+            // cancelling stores it, because it would not be added twice anyway.
             CSendTlgDialog d(nullptr);
             d.setGeometry(40, 50, 900, 620);
+            d.setNumber(QStringLiteral("222222"));
             whenModal<CSendTlgDialog>([](CSendTlgDialog *w) {
                 press(w->pushButton_Cancel);
             });
             QCOMPARE(d.exec(), 0);
         }
         QCOMPARE(Options.geometrySendTlg.size(), QSize(900, 620));
-        QCOMPARE(Options.lastSKKCallNumbers.size(), 3);
+        // The cancelled number is not added, and the three entries are still the same.
+        QCOMPARE(Options.lastSKKCallNumbers,
+                 (QStringList{"111111", "12345678901234567890", "333333"}));
         // saveWindowPos is still on, so a new dialog opens at the size just stored by cancelling.
         CSendTlgDialog again(nullptr);
         QCOMPARE(again.size(), QSize(900, 620));
         // setNumber: the button follows the given text's length.
         again.setNumber(QStringLiteral("12345"));
         QVERIFY(!again.pushButton_Send->isEnabled());
+    }
+
+    // The list is empty at the start, so an entry found in it can only come from the dialog.
+    void firstNumberKeptWhenSent()
+    {
+        const QString number = QStringLiteral("123456");
+        {
+            CSendTlgDialog d(nullptr);
+            d.setNumber(number);
+            whenModal<CSendTlgDialog>([](CSendTlgDialog *w) {
+                press(w->pushButton_Cancel);
+            });
+            QCOMPARE(d.exec(), 0);
+        }
+        QCOMPARE(Options.lastSKKCallNumbers, QStringList());
+        // The same number, now sent.
+        CSendTlgDialog d(nullptr);
+        d.setNumber(number);
+        whenModal<CSendTlgDialog>([](CSendTlgDialog *w) {
+            press(w->pushButton_Send);
+        });
+        QCOMPARE(d.exec(), 1);
+        QCOMPARE(Options.lastSKKCallNumbers, (QStringList{number}));
     }
 
     void bookPick()
